The title bar never shortens a long text title. The title's full width counts towards the bar's minimum, so a long title beside two action buttons can push the screen wider than the 400-pixel window. Please let a text title that does not fit be shown cut, with an ellipsis at its end, and show the whole title in a tooltip while it is cut. Titles that fit should look as they do now and get no such tooltip, and title() must keep returning the whole text. This matters because the window should keep its width whatever a screen is called.

The title is a plain QLabel created in the constructor and placed in m_centre between two stretches. A QLabel without word wrap reports the width of its whole text both as its sizeHint() and as its minimumSizeHint(). The stretches can collapse to zero, but the label cannot go below its text width. The centre therefore has a hard lower bound that grows with the title, and the layouts above it probably pass that bound up to the window.

The comment on balanceColumns() shows that this is already a concern. It explains that the side columns are only as wide as the buttons need, so that a long title with one action stays inside the 400-pixel window instead of widening the screen. That sizing saves room, but it does not cap what the title demands. With a second action both columns grow from 48 to 96 pixels, and the title loses 96 pixels in total. The history screen has two actions, Download and Refresh, so this combination is in real use.

Take a title whose text needs 260 pixels, with two actions beside it. Today the columns take 192 pixels and the label insists on 260, so the bar needs at least 452 pixels before its margins are counted, which is more than the 400-pixel window. With a label that may shrink to 48 pixels, the same bar needs 240 pixels plus margins. In a 400-pixel window the title then gets at most 208 pixels, less the margins, and ends in an ellipsis.

The opposite case is a title that needs 70 pixels. Its size hint stays 70, the stretches share the remaining space, and the text equals its elided form, so QLabel paints it exactly as it does today. Only its minimum differs, 48 instead of 70, and that matters only in a bar too narrow to hold the title anyway.

The simplest alternative is to elide the string in setTitle() and give the short form to the label. That breaks title(), which returns m_title->text(), unless the whole string is kept somewhere else. It would also have to be redone on every resize and after every added action, because the available width changes in both cases. Reducing the side columns further is no option either, since they must hold their buttons and be equal for the title to stay centred.

So I prefer a small QLabel subclass local to this source file, which decides at paint time what fits. The stored text is never touched, so setTitle() and title() need no new logic, and a wider bar shows more of the title at its next repaint. m_title can stay a QLabel pointer, which leaves the class declaration alone. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and without the macro its meta-object class name remains QLabel. The theme's QLabel[role="..."] selectors thus go on matching it, even if a rule were to test the exact class.

The override of minimumSizeHint() keeps the height and takes the smaller of the label's own width and 48 pixels. A title narrower than 48 pixels therefore does not get an inflated minimum, and a long one keeps room for a few letters. sizeHint() stays as QLabel defines it. This matters because the layout should give the label its full width whenever there is room and shrink it only after the stretches have collapsed.

For painting, I compare elidedText() at the width of contentsRect() with text(). If they are equal, the work goes to QLabel::paintEvent(), so a fitting title cannot change its look. Otherwise I draw the frame and then the shortened string through the style, using the label's own alignment, palette and foreground role. Qt's style sheet style writes a rule's colour into the widget palette when it polishes the widget, so the gold of the Title role should carry over. That is still worth checking by eye on a cut title.

A cut title needs some way to be read in full, and a tooltip is the natural one in a bar whose buttons already have them. Setting it permanently would show a redundant tooltip over titles that fit, and keeping it in step with the width would need resize handling. Answering the QEvent::ToolTip event uses the same comparison as the painting, so the tooltip appears exactly when the ellipsis does. In every other case the event goes to QLabel as before.

Some cases need no special treatment. A custom widget passed to setTitleWidget() keeps its own minimum size, since the change concerns the text title only. An empty title elides to an empty string and takes the ordinary path. One limit remains: a title containing markup would be drawn with its tags once it is cut. Titles are probably plain text throughout the program, but that still has to be checked.

A test should build a bar with a very long title and two actions, and check that its minimumSizeHint() is narrower than 400 pixels and that title() still returns the full string. It should also resize the bar to 400 pixels and check that the two side columns are equally wide, since cutting must not disturb the centring. A second case with a short title should find the label at its full size hint in a 400-pixel bar. Beyond that, the comments that describe how the bar handles long titles have to state the new behaviour, or they would credit the column widths alone with keeping the window narrow.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height bar as one row: a left column with the back button, a stretching centre
  * with the title, and a right column that collects action buttons. Both side columns get one
- * shared width, recomputed after each added action, so the title stays centred. Back clicks go to
+ * shared width, recomputed after each added action, so the title stays centred. A title too long
+ * for the room between them ends in an ellipsis and is shown whole in a tooltip. Back clicks go to
  * the navigator, action clicks to the caller's callback.
  */
 #include "app/ui/title_bar.h"
@@ -10,19 +11,72 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The least width a long title can be squeezed to: a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 48;
+
+// The bar's text title. A text wider than the label is painted with an ellipsis at its end and
+// shown whole in a tooltip; text() always holds the whole title. There is no Q_OBJECT: the class
+// has no signals, and to the style sheet it stays a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, and a long title would widen the window. sizeHint()
+    // still asks for all of it, so the title is cut only when there is no room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kMinTitleWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What fits into the label's present width: the whole text or its beginning with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_left(new QHBoxLayout)
     , m_right(new QHBoxLayout)
     , m_centre(new QHBoxLayout)
-    , m_title(new QLabel(title, this)) {
+    , m_title(new TitleLabel(title, this)) {
     setObjectName(QStringLiteral("titleBar"));
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
@@ -45,6 +99,7 @@
     setRole(m_title, TextRole::Title);
     m_title->setAlignment(Qt::AlignCenter);
     m_centre->addStretch(1);
+    // When room runs short, the stretches collapse first; only then is the title cut.
     m_centre->addWidget(m_title);
     m_centre->addStretch(1);
 
@@ -65,7 +120,8 @@
 }
 
 // As wide as the side with more buttons needs: a long title with one action beside it
-// ("TRON-кошелёк (USDT)") keeps its room inside the 400-pixel window instead of widening the screen.
+// ("TRON-кошелёк (USDT)") keeps its room inside the 400-pixel window. A title that needs more than
+// the columns leave is cut by TitleLabel instead of widening the screen.
 void TitleBar::balanceColumns() {
     constexpr int kButtonWidth = 48;
     // At least one button's width, since the left column holds the back arrow: no action or one
@@ -100,6 +156,7 @@
     m_title->setText(title);
 }
 
+// The whole title, even while the bar shows it cut.
 QString TitleBar::title() const {
     return m_title->text();
 }
